Searching a key for the value that holds given binary data can wrongly report that nothing matches. If any value listed before the match has a name or data that needs more bytes than the search has reserved, the search stops there. Names with multi-byte characters are enough to cause this, so an object stored under the key may not be found by its ID. The search should get past such values and still find the match. A listing that fails for another reason should return that failure, not the "no match" status. A search that really finds nothing keeps returning ERROR_BADDB.

FindValueNameByData sizes its two vectors once, from longestName and largestData, and then calls RegEnumValueA for index 0, 1, 2 and so on. Any status other than ERROR_SUCCESS makes it return ERROR_BADDB. The comment above that call explains the intention: the end of the list arrives as a failure status, and that is how a search without a match ends. However, the same branch also takes every other failure, including ERROR_MORE_DATA, which only means that one of the two vectors is too short for the current value.

ERROR_MORE_DATA is not just a theoretical case here. The two figures probably come from RegQueryInfoKeyA, and the platform documents the longest value name as a count of Unicode characters, even for the 8-bit function. RegEnumValueA, on the other hand, writes the name in the process's 8-bit code page, where one character can take two bytes, or three in UTF-8. Adding one for the NUL is therefore only enough when every character of the name takes a single byte.

Take a key whose longest value name has 5 characters, each taking 2 bytes in the code page. The present lines make name 6 bytes long, while the value needs 10 bytes plus the NUL. RegEnumValueA returns ERROR_MORE_DATA, and the search ends with ERROR_BADDB. This also hides other values: if the requested ID belongs to a plain ASCII name at a later index, the loop never gets there. With the new lines, name grows to 49150 bytes, the same index is read again, and nameLength comes back as 10. If that value is the match, needed is 11; if not, the loop goes on to the next index.

The data vector has a similar weakness, because another process can write to the key after the sizes have been taken. Suppose largestData is 16 and a 64-byte value appears before the loop reaches it. Today that value ends the search, although it could never match a 16-byte ID. With the new lines, RegEnumValueA reports 64, value is resized to 64, and the second read succeeds. The size comparison then rejects the value and the search moves on.

I considered simply skipping a value that gives ERROR_MORE_DATA. That would be correct for oversized data, since data larger than dataSize cannot match, but the status does not say which buffer was short. If the name was the problem, the skipped value could be the very one being searched for. Reserving the largest possible name from the start would also work, but it would allocate about 48 KB for every lookup, while names are normally short. Keeping the present sizes as a starting point and growing only on demand leaves the ordinary case as cheap as it is now.

The retry goes into a small helper, EnumValue, so that the search loop still handles one value per pass. The platform reports the required size for the data but does not promise one for the name. The helper therefore enlarges value when the reported size exceeds its current size, and otherwise assumes that the name is too short. In that case it goes straight to kMaxValueNameSize, which is 16383 characters at 3 bytes each plus the NUL. If both buffers are short, two rounds resolve it.

The loop must not run forever. Each retry either makes value strictly larger or raises name to its maximum, which can happen only once. If ERROR_MORE_DATA still comes back when neither step applies, the helper returns ERROR_INVALID_DATA. It must not pass ERROR_MORE_DATA on, because from this function that status means that the caller's nameBuffer is too small, and *sizeNeeded would not have been set. A failed allocation while growing becomes ERROR_NOT_ENOUGH_MEMORY, as it already does for the initial sizing.

With the retry in place, the remaining statuses can be told apart. ERROR_NO_MORE_ITEMS is the only one that shows that the whole list was examined, so it alone becomes ERROR_BADDB. Any other failure is returned unchanged, because a search that was cut short cannot claim that there is no match. Callers can notice this: access denied during the listing now arrives as ERROR_ACCESS_DENIED. The object code searches both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER by ID, and I still have to check how it combines the two statuses.

Two comments also need correcting. The one at the initial sizing should say that the reported lengths are only starting sizes. The one above needed says that a name of 5 characters takes 6 bytes, which holds only for single-byte characters. The calculation itself is right, because nameLength is a byte count.

A test should store a binary value under a name with multi-byte characters, in a process whose code page can represent them, and expect both the size query and the read to succeed. A second test should place such a value next to an ASCII-named one and look up each by its data, since the listing order is not guaranteed. A search for absent data in the same key should still return ERROR_BADDB. The case where data grows during the listing needs a substitute for RegEnumValueA, as real timing would be unreliable.

@@ -4,7 +4,8 @@
  * between calls, and they pass the platform's status back for MapStatus to translate. Reads go
  * through one shared query helper and can be made twice: first without a buffer to learn the size,
  * then with one. KeyPath records overflow in a flag, so a caller appends all pieces and tests ok()
- * once before using the path.
+ * once before using the path. The search by data enlarges its own buffers while it lists the
+ * values, so a value that outgrows them does not end it.
  */
 #include "component/hv_registry_access.h"
 
@@ -82,6 +83,10 @@
 }
 
 namespace {
+
+    // Room for any value name in 8-bit form: the registry allows 16383 UTF-16 characters, each
+    // of which takes at most 3 bytes (in UTF-8), and the NUL comes on top.
+    constexpr DWORD kMaxValueNameSize = 16383 * 3 + 1;
 
     // Reads a value of the key at root\subKey into buffer (size bytes), or
     // only its size without a buffer: *type and *count as RegQueryValueExA
@@ -97,6 +102,37 @@
         return RegQueryValueExA(key.get(), valueName, nullptr, type, buffer, count);
     }
 
+    // Reads the value at index of an open key, enlarging name and value when
+    // either is too short for it: *nameLength (without the NUL), *type and
+    // *valueSize as RegEnumValueA leaves them. Never ERROR_MORE_DATA, which a
+    // caller would take for its own buffer being too small.
+    LONG EnumValue(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& value, DWORD* nameLength,
+                   DWORD* type, DWORD* valueSize)
+    {
+        for (;;) {
+            // RegEnumValueA overwrites both sizes with the actual lengths, so they are reset to
+            // the full capacity for each attempt.
+            *nameLength = static_cast<DWORD>(name.size());
+            *valueSize = static_cast<DWORD>(value.size());
+            const LONG status =
+                RegEnumValueA(key, index, name.data(), nameLength, nullptr, type, value.data(), valueSize);
+            if (status != ERROR_MORE_DATA)
+                return status;
+            try {
+                // The status does not say which buffer is short. Only the data's size is
+                // reported, so the name is taken to be the short one when the data would fit.
+                if (*valueSize > value.size())
+                    value.resize(*valueSize);
+                else if (name.size() < kMaxValueNameSize)
+                    name.resize(kMaxValueNameSize);
+                else
+                    return ERROR_INVALID_DATA;
+            } catch (const std::bad_alloc&) {
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
+        }
+    }
+
 }  // namespace
 
 LONG ReadRegistryString(HKEY root, const char* subKey, const char* valueName, char* buffer, DWORD size,
@@ -199,7 +235,8 @@
     std::vector<char> name;
     std::vector<BYTE> value;
     try {
-        // The reported longest name excludes its NUL, hence the extra character.
+        // The reported longest name excludes its NUL, hence the extra character. It counts
+        // characters, not bytes, so these are starting sizes that EnumValue raises when needed.
         name.resize(longestName + 1);
         value.resize(largestData ? largestData : 1);
     } catch (const std::bad_alloc&) {
@@ -207,24 +244,22 @@
     }
 
     for (DWORD index = 0;; ++index) {
-        // RegEnumValueA overwrites both sizes with the actual lengths, so they are reset to the
-        // full capacity for each value.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD valueSize = static_cast<DWORD>(value.size());
+        DWORD nameLength = 0, valueSize = 0;
         DWORD registryType = REG_NONE;
-        // The end of the list arrives here as a failure status as well, which is how a search
-        // without a match ends.
-        if (RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &registryType, value.data(),
-                          &valueSize) != ERROR_SUCCESS) {
+        status = EnumValue(key.get(), index, name, value, &nameLength, &registryType, &valueSize);
+        // Only the end of the list shows that no value matches; any other failure cuts the search
+        // short and is returned as it is.
+        if (status == ERROR_NO_MORE_ITEMS)
             return ERROR_BADDB;
-        }
+        if (status != ERROR_SUCCESS)
+            return status;
         // The sizes are compared first so that memcmp stays within both buffers. Any requested
         // type but HVVT_BINARY matches nothing.
         const bool match = type == HVVT_BINARY && registryType == REG_BINARY && valueSize == dataSize &&
                            std::memcmp(value.data(), data, dataSize) == 0;
         if (!match)
             continue;
-        // nameLength comes back without the NUL: a name of 5 characters needs 6 bytes.
+        // nameLength counts bytes without the NUL: a name of 5 single-byte characters needs 6.
         const DWORD needed = nameLength + 1;
         if (!nameBuffer) {
             *sizeNeeded = needed;
